The message tests leave a gap. The summary comment speaks of each message builder, yet the five messages of the UTF-8 conversion are not checked at all. The messages that are checked only ever get one NUL-terminated path, and the too-large message only one limit, so a builder that ignores the length of its argument or prints a fixed limit would pass. Please cover the conversion messages by id, title, file name and, for a foreign encoding, the label as written. Also check the path-taking messages with a path that ends inside a longer buffer, and the too-large message with a second limit. All existing checks must stay.

The summary comment above kPath says that each message builder is checked for id, kind, title and exact German text. That is not true of everything messages.h declares. The header also declares ForeignCharsetMessage, UnclosedCharsetTagMessage, InvalidUtf8Message, DisagreeingCharsetsMessage and NoHeadForCharsetMessage, all for the UTF-8 conversion, and the tests call none of them. If two of these builders swapped their MessageId, or one of them dropped the path, these tests would not notice.

The second weakness is the input. The builders take the path as a std::string_view, but kPath is a char array with a terminating NUL. An implementation that passes path.data() to something expecting a C string gives the right text for kPath, because the view and the C string end at the same character. It goes wrong only when the view ends inside a longer buffer, and no present check creates that situation.

The same applies to the number in ResultTooLargeMessage. The test passes 256 and looks for "mehr als 256 MB". A builder with 256 written into its text would pass, although the limit is a parameter. One input cannot show that the parameter reaches the text, so a second value is needed.

For the path I define kPathBuffer as "/srv/www/Gästebuch neu.htm|/srv/www/index.htm" and kPathSlice as the part before the '|'. A correct builder ends its text with "/srv/www/Gästebuch neu.htm". A builder that ignores the length of the view carries on into "|/srv/www/index.htm", and the comparison fails. Because both views refer to one literal with its own NUL at the end, even that faulty builder stops at a defined place, so the failure is a readable text difference and not a stray read. The space and the umlaut also make the path less tame than kPath.

For the messages whose wording is already known, I compare the whole text again with the new path. In the comment and declaration test, the strings comment and declaration already hold everything before the path, so appending kPathSlice gives the full expectation. In TagTooLong the expected text is written inside the EXPECT_EQ. I could move it into a variable, but that would touch every line of a long literal for no gain. Instead I take m.text up to the last occurrence of kPath, which the preceding check has just compared byte for byte, and append the new path to it.

If that preceding check has failed and kPath is missing from m.text, rfind returns npos and substr returns the whole text. The next comparison then fails as well, but nothing throws. That is good enough, because the first failure already says what is wrong.

The conversion messages need a different approach. Their exact wording does not follow from the header, and I do not want to assert a German text that I would have to guess. What does follow is the id, because the names in MessageId correspond to the builders, and the title, because message.h says it is "Fehler" or "Hinweis". The builders also receive the path so that the user learns which file is meant, so the text should contain it. I leave the kind out of these checks, since the header calls only the disagreeing-encodings message a note and does not state a MessageKind for any of the five.

These checks go into a helper, ExpectNamesFile, which also verifies that the whole of kPathBuffer does not occur in the text. With kPathSlice, this catches the builder that reads past its view; a search for the path alone would miss it, since the overlong text still contains the shorter path. Four of the builders have the same signature, so a small table of id and function pointer covers them in one loop, with kPath and kPathSlice in turn. SCOPED_TRACE with the id number tells which row failed.

ForeignCharsetMessage takes a second argument, so it gets its own test. The header promises the label as written, which is a statement about spelling and case. I cut "Shift_JIS" out of "charset=Shift_JIS;Rest" with substr(8, 9) and expect "Shift_JIS" in the text but not "Shift_JIS;Rest". A second label, "x-mac-CYRILLIC", has mixed case, so a builder that lowercases the label before printing it fails there. A fixed label fails too, because both labels must appear in their own message.

For the too-large message, the second call passes kPathSlice and 512. I expect "mehr als 512 MB" to be present, "mehr als 256 MB" to be absent, and the text to end with "Dateiname:\n" followed by the new path. I stay below 1000 on purpose: the tag message writes its number as "15.000", and whether a larger limit would get such a separator is not something the present checks settle.

The comments have to follow. The opening comment promises texts byte for byte, and the summary comment speaks of each builder, so both now distinguish the messages of restructuring and comment removal from those of the conversion. The current expectations all stay as they are. I have not compared the new ones with the bodies of the builders, so the conversion checks in particular still have to be confirmed by a run; they rest on the header's promises, and I expect them to hold.

@@ -1,5 +1,6 @@
 // The German texts of the operations' messages, byte for byte, with the
-// path behind them and the box each one asks for.
+// path behind them and the box each one asks for. The messages of the UTF-8
+// conversion are checked by their id, their title and what they name.
 
 #include "transform/messages.h"
 
@@ -8,12 +9,28 @@
 namespace trelvik {
 namespace {
 
-// Checks that each message builder returns the expected id, kind, title and exact German text,
-// with the path appended right after a closing "Dateiname:" line. Most error messages are titled
-// "Fehler" and compared whole. The too-large message is checked only by its opening, the limit it
-// names and its path tail. The declaration text is derived from the comment text, so the two may
-// differ only in the expected closer. The doctype warning takes no path and asks for confirmation.
+// Checks that the message builders of restructuring and comment removal return the expected id,
+// kind, title and exact German text, with the path appended right after a closing "Dateiname:"
+// line. Most error messages are titled "Fehler" and compared whole. The too-large message is
+// checked only by its opening, the limit it names and its path tail. The declaration text is
+// derived from the comment text, so the two may differ only in the expected closer. The doctype
+// warning takes no path and asks for confirmation. The messages of the UTF-8 conversion are not
+// compared whole; see ExpectNamesFile.
 const char kPath[] = "/home/anna/Seiten/index.htm";
+
+// A path cut out of a longer buffer: no NUL follows its last character, so a builder that ignores
+// the length of the view drags the rest of the buffer into its text.
+constexpr std::string_view kPathBuffer = "/srv/www/Gästebuch neu.htm|/srv/www/index.htm";
+constexpr std::string_view kPathSlice = kPathBuffer.substr(0, kPathBuffer.find('|'));
+
+// For messages whose wording is not compared: the id, one of the two titles, and the path without
+// anything that stands behind it in its buffer.
+void ExpectNamesFile(const Message& m, MessageId id, std::string_view path) {
+  EXPECT_EQ(m.id, id);
+  EXPECT_TRUE(m.title == "Fehler" || m.title == "Hinweis") << m.title;
+  EXPECT_NE(m.text.find(path), std::string::npos) << m.text;
+  EXPECT_EQ(m.text.find(kPathBuffer), std::string::npos) << m.text;
+}
 
 TEST(TransformMessages, TagTooLong) {
   Message m = TagTooLongMessage(kPath);
@@ -41,6 +58,10 @@
                         "\n"
                         "Dateiname:\n") +
                 kPath);
+
+  // Another path changes nothing but the ending.
+  const std::string body = m.text.substr(0, m.text.rfind(kPath));
+  EXPECT_EQ(TagTooLongMessage(kPathSlice).text, body + std::string(kPathSlice));
 }
 
 TEST(TransformMessages, UnclosedCommentAndDeclaration) {
@@ -73,6 +94,11 @@
   EXPECT_EQ(d.kind, MessageKind::Error);
   EXPECT_EQ(d.title, "Fehler");
   EXPECT_EQ(d.text, declaration + kPath);
+
+  // Both texts end exactly where the path ends, even if its buffer goes on.
+  const std::string slice(kPathSlice);
+  EXPECT_EQ(UnclosedCommentMessage(kPathSlice).text, comment + slice);
+  EXPECT_EQ(UnclosedDeclarationMessage(kPathSlice).text, declaration + slice);
 }
 
 TEST(TransformMessages, ResultTooLargeNamesTheLimitAndThePath) {
@@ -87,6 +113,13 @@
   const std::string tail = std::string("Dateiname:\n") + kPath;
   // Suffix check: the last tail.size() bytes must be the "Dateiname:" line followed by the path.
   EXPECT_EQ(m.text.substr(m.text.size() - tail.size()), tail);
+
+  // A second limit and path show that both come from the arguments.
+  Message other = ResultTooLargeMessage(kPathSlice, 512);
+  EXPECT_NE(other.text.find("mehr als 512 MB"), std::string::npos);
+  EXPECT_EQ(other.text.find("mehr als 256 MB"), std::string::npos);
+  const std::string other_tail = "Dateiname:\n" + std::string(kPathSlice);
+  EXPECT_EQ(other.text.substr(other.text.size() - other_tail.size()), other_tail);
 }
 
 TEST(TransformMessages, DoctypeWarning) {
@@ -102,5 +135,36 @@
             "Eintrag gelöscht werden darf!");
 }
 
+TEST(TransformMessages, CharsetConversionMessagesNameTheFile) {
+  const struct {
+    MessageId id;
+    Message (*build)(std::string_view path);
+  } cases[] = {
+      {MessageId::UnclosedCharsetTag, UnclosedCharsetTagMessage},
+      {MessageId::InvalidUtf8, InvalidUtf8Message},
+      {MessageId::DisagreeingCharsets, DisagreeingCharsetsMessage},
+      {MessageId::NoHeadForCharset, NoHeadForCharsetMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    ExpectNamesFile(c.build(kPath), c.id, kPath);
+    ExpectNamesFile(c.build(kPathSlice), c.id, kPathSlice);
+  }
+}
+
+TEST(TransformMessages, ForeignCharsetNamesTheLabelAsWritten) {
+  // The label, too, is cut out of a longer buffer.
+  const std::string_view declaration = "charset=Shift_JIS;Rest";
+  Message m = ForeignCharsetMessage(kPath, declaration.substr(8, 9));
+  ExpectNamesFile(m, MessageId::ForeignCharset, kPath);
+  EXPECT_NE(m.text.find("Shift_JIS"), std::string::npos);
+  EXPECT_EQ(m.text.find("Shift_JIS;Rest"), std::string::npos);
+
+  // Upper and lower case stay as the page has them.
+  Message other = ForeignCharsetMessage(kPathSlice, "x-mac-CYRILLIC");
+  ExpectNamesFile(other, MessageId::ForeignCharset, kPathSlice);
+  EXPECT_NE(other.text.find("x-mac-CYRILLIC"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trelvik
